The two property request messages, SetComponentPropertiesMessage and SetSystemPropertiesMessage, can be read without copying through EntityUniqueIdText, ComponentTypeText and GetPropertyMembers. The catalogue tests read them only through the copying Get functions. Please cover the copy-free readers as well, including a group too large for the member map's inline storage, so that a reader returning wrong or stale data is noticed.

The test that ends just before SetSystemPropertiesCloneOutlivesItsSource checks the stored value with `message.GetProperties().at(key)->DoubleValue()`. GetProperties returns a PropertyMap by value, so this reads the group through a copied map. The message classes also offer GetPropertyMembers, which returns a reference to the SmallPropertyMap inside the message, and text readers that return a `const std::string&`. These are separate routes to the same data, and a mistake in one of them, such as returning the wrong member, leaves a check through GetProperties green.

I want one comparison that states what the two group routes owe each other: the same number of entries, the same ids in the same order, and the same property pointers. Comparing pointers rather than values is right here, because neither route clones anything; both expose the properties that the message owns. It is the opposite of a clone check, where the addresses must differ. A PropertyMap is ordered by id and SmallPropertyMap promises ascending ids, so walking both in step also pins the order. The size has to be asserted first, since the walk advances an iterator of the map once per member and must not run past its end.

For the texts, comparing the content alone would not tell a live reference from a reference to some stale copy. I therefore keep the reference from ComponentTypeText while it reads "Hinge", call SetComponentType with "Transform", and read the same reference again. It must now give "Transform". This is safe because StringProperty assigns the new text to its existing string, so the reference stays valid. EntityUniqueIdText is checked by content, with "door_1" differing from the component type, so a reader that returns the other string fails.

SmallPropertyMap keeps up to 6 entries inside the object and moves to the heap beyond that. A message built by the one-property constructor holds a single entry and reaches only the inline storage. I fill a second message with InlineCapacity + 1 entries, which is 7 today, and write the bound with the constant so that the case still crosses the limit if the capacity changes. All 7 ids can point to the same stack IntProperty, because the message stores clones. The size is also compared with the map that was passed in, as otherwise two equally incomplete views would agree with each other.

With the existing checks, a GetPropertyMembers that skipped an entry would go unnoticed, because GetProperties would still find 60.0 under its key. With the new ones, 6 walked members against 7 in the copied map fail the size assertion. The comparison belongs in a helper beside the other shared ones, since both message classes need it. Only test code changes, so the messages behave as before. The hashed names are not recorded either, because SIDHash records nothing.

@@ -396,6 +396,21 @@
     return typeid(message).name();
 }
 
+// The members walked inside a message must be the very properties that the copied map points to,
+// under the same ids and in the same ascending order.
+void ExpectSameMembers(const SmallPropertyMap& members, const PropertyMap& group)
+{
+    // Comes first because the loop advances through the map once per member.
+    ASSERT_EQ(members.size(), group.size());
+    auto expected = group.begin();
+    for (const auto& member : members)
+    {
+        EXPECT_EQ(member.first, expected->first);
+        EXPECT_EQ(member.second, expected->second);
+        ++expected;
+    }
+}
+
 // The class that the factory creates for the type, or the empty text when it creates none.
 std::string CreatedClass(const MessageFactory& factory, MessageType type)
 {
@@ -723,6 +738,32 @@
     EXPECT_EQ(message.GetProperties().at(key)->DoubleValue(), 60.0);
 }
 
+TEST(MessageCatalogue, PropertyRequestsCanBeReadWithoutCopies)
+{
+    SetComponentPropertiesMessage component("door_1", "Hinge", "Angle", DoubleProperty(45.0));
+    const std::string& type = component.ComponentTypeText();
+    EXPECT_EQ(type, "Hinge");
+    EXPECT_EQ(component.EntityUniqueIdText(), "door_1");
+    ExpectSameMembers(component.GetPropertyMembers(), component.GetProperties());
+    // A reference to a copy of the text would still read "Hinge" afterwards.
+    component.SetComponentType("Transform");
+    EXPECT_EQ(type, "Transform");
+
+    // One entry more than the member map holds inline, so its heap storage is walked as well.
+    IntProperty element(4);
+    PropertyMap properties;
+    for (std::size_t index = 0; index <= SmallPropertyMap::InlineCapacity; ++index)
+    {
+        properties[SIDHash("Entry " + std::to_string(index))] = &element;
+    }
+    SetSystemPropertiesMessage system;
+    system.SetComponentType("Physics");
+    system.SetProperties(properties);
+    EXPECT_EQ(system.ComponentTypeText(), "Physics");
+    EXPECT_EQ(system.GetPropertyMembers().size(), properties.size());
+    ExpectSameMembers(system.GetPropertyMembers(), system.GetProperties());
+}
+
 TEST(MessageCatalogue, SetSystemPropertiesCloneOutlivesItsSource)
 {
     // Being const, it shows that the constructor only reads the property it clones.
